Pen-brush strokes are often painted into an image that holds only part of the path, for example when the page is zoomed in. Today each stamp is still tinted and painted, even when it lies far outside that image, which wastes work on long jittered strokes. Stamps that cannot touch the image should cost next to nothing, and the visible part of the stroke must look exactly as before.

In the loop of drawPenBrush(), each stamp gets its point, calls tintStamp() and then goes on to the size and angle jitters, whatever the point is. Nothing compares the point with the image being painted. This matters because the page's shape painter covers only the visible part of a shape at the view's magnification, so on a zoomed-in page most stamps of a long stroke probably fall outside the image. With hue or lightness jitter many of them need a tint of their own, and a new tint means rewriting all the pixels of the stamp.

The simplest idea is to leave the loop body early for such a stamp, but that would change the picture. The jitters come from one generator in a fixed order, so a stamp that used up fewer numbers would shift the position, colour and size of every later one. A skipped stamp therefore still has to use up as many numbers as a painted one: one for each of the flow, hue, saturation, lightness, size and rotation offsets that is not 0. The position numbers are already drawn by then. The values do not matter for a stamp that is not painted, so plain calls to next() are enough.

The exact size is not known at that point, because the size jitter is drawn after the tint. I don't want to reorder the draws, so I test against an upper bound: half the stamp's diagonal at brushSize plus half of sizeOffset, which holds for any rotation. The square around the point goes through the painter's deviceTransform() and gets two pixels of margin before it is compared with the image's rectangle. The edges are only clear to me when the device is a QImage, so on any other device every stamp is painted as it is now. I also leave the painter's clip alone; a stamp inside the image but outside the clip is still painted.

Take the 256-pixel disc, brushSize 10, hueOffset and valueOffset 20, the other offsets 0, and an untransformed 100 by 100 image. A stamp at x = -50 is now tinted, possibly rewriting 65536 pixels, and painted where nobody sees it. With the new test its reach is about 7.1, so even with the margin its right edge stays near -41. It draws two numbers and the loop moves on. A stamp at x = -5 reaches to about 2, so it is tinted and painted as before.

A test should stamp the same jittered path into a large image and into a small one, and check that random.drawn() gives the same count for both. It should also compare the small image with the matching part of the large one, including stamps that straddle the edge. The description at the top says that each step paints a tinted copy, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws a stroke as a row of tinted stamp images along a path, and paints a saved style for
  * previews. drawPenBrush() loads the stamp once, then walks the path; at each step it draws the
- * jitters, gets a tinted copy from tintStamp() and paints it. The copies live in a cache that
+ * jitters, gets a tinted copy from tintStamp() and paints it, unless the stamp cannot touch the
+ * image being painted: then it only uses up its random numbers. The copies live in a cache that
  * lasts for one stroke. All jitters come from one generator seeded at the start of the stroke, so
  * the order in which numbers are drawn is part of how a stroke looks. The template functions at
  * the end feed a saved style's settings into the same code.
@@ -37,6 +38,36 @@
     // Truncation goes towards zero: offset 5 gives -2..2, and offset 1 gives 0 every time, though
     // it still uses up a random number.
     return int(jitter(random, offset));
+}
+
+// Whether a stamp at point can leave a mark on the image being painted. Always true when the
+// painter's device is not a QImage.
+bool canTouchImage(const ZPenBrushSettings &brush, const QPainter *painter, const QImage &stamp,
+                   const QPointF &point)
+{
+    const auto *image = dynamic_cast<const QImage *>(painter->device());
+    if (!image)
+        return true;
+    // Half the stamp's diagonal at its largest size holds for any rotation and size jitter. The
+    // added 1 is for odd sides, whose halves are cut to whole pixels when the stamp is centred.
+    const double largest = qAbs(double(brush.brushSize)) + qAbs(brush.sizeOffset * 0.5);
+    const double reach =
+        std::hypot(stamp.width() + 1.0, stamp.height() + 1.0) * 0.5 * largest / stamp.width();
+    const QRectF area(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
+    // The margin of two pixels leaves room for antialiased edges.
+    const QRectF onDevice = painter->deviceTransform().mapRect(area).adjusted(-2, -2, 2, 2);
+    return onDevice.intersects(QRectF(image->rect()));
+}
+
+// Uses up the numbers that a painted stamp draws after its position: one for each tint, size and
+// rotation offset that is not 0.
+void skipJitters(const ZPenBrushSettings &brush, ZStampRandom &random)
+{
+    for (const int offset : { brush.flowOffset, brush.hueOffset, brush.satOffset,
+                              brush.valueOffset, brush.sizeOffset, brush.angleOffset }) {
+        if (offset != 0)
+            random.next();
+    }
 }
 
 QImage discStamp()
@@ -125,6 +156,11 @@
             point.setX(random.next() % brush.posOffset + point.x() - half);
             point.setY(random.next() % brush.posOffset + point.y() - half);
         }
+        // The later stamps must not depend on which part of the stroke the image shows.
+        if (!canTouchImage(brush, painter, stamp, point)) {
+            skipJitters(brush, random);
+            continue;
+        }
         const QImage tinted = tintStamp(brush, stamp, multiColoured, cache, random);
         const int sizeJitter = brush.sizeOffset != 0 ? wholeJitter(random, brush.sizeOffset) : 0;
         const int angleJitter = brush.angleOffset != 0 ? wholeJitter(random, brush.angleOffset) : 0;
